The upper vector state tests look at the processor's state once, after a drawing road has finished. RunGuarded also promises a clear state at the start of a handler, because whatever Qt ran before it may have left the upper halves in use, and no test looks there. If that promise broke, handler code would run slowly again and the tests would still pass.

Please cover two more situations: a handler that starts right after a Qt fill, and a handler run from within another one, looking both inside the inner handler and just after it. Existing tests keep their names and checks.

The existing test body calls GetParam().Draw() and then compares UpperVectorState::InUse() with false. That is a single observation, made once the road has returned. It answers whether the state is clear after our code has drawn, but it says nothing about the state while a road is still running.

For RunGuarded that leaves half of the contract open. As QtGuard.h has it, RunGuarded calls UpperVectorState::Clear() before the body and once more through the ClearAtEnd destructor. The call at the end is what an observation after the return can notice. The call at the start protects the handler's own code from whatever Qt ran before it, and an observation after the return cannot tell whether that call happened.

A concrete case shows the gap. Suppose the first Clear() in RunGuarded were lost, and Qt had just filled an image, so InUse() gives true. The handler body would then run with the halves in use, ClearAtEnd would clear them, and the check after the road would still read false and pass. With a reading taken inside the body, the same fault yields true where false is expected, and the test fails. With RunGuarded as it stands, the reading before the handler is true and the reading inside it is false.

The new tests need the sequence that SetUp already performs: clear, fill a QImage with white, and ask for the state. I move it into StateAfterQtFill, which takes the image and returns what InUse() reports. SetUp then skips on the result of the same steps that the new tests rely on, so a machine that passes SetUp has just shown that this fill leaves the halves in use. The two skip conditions and the 256 by 256 RGB32 probe stay as they are.

One alternative is to add these situations as further TDrawingRoad values. I decide against it because a road is a function without a result, and its only check comes after it returns. A road that looks inside a handler would have to make its own expectations inside Draw, which hides them from the test body. Separate tests with named readings say more clearly what is expected, and where.

GoogleTest would let TEST_P and TEST_F share one fixture class, but the handler tests take no parameter, so the skipping SetUp moves to a common base, UpperVectorFixture. UpperVectorStateTest derives from it and from WithParamInterface&lt;TDrawingRoad&gt;, which together give what TestWithParam gave. The suite keeps its name, so the generated test names and any filter on them stay valid. The handler tests get their own small fixture on the same base and are skipped under the same conditions.

The order of operations inside the new tests matters. Library routines in the newer encoding may clear the upper halves themselves on return, and a GoogleTest assertion could call such a routine. An assertion placed between the fill and the handler might therefore remove the very state the test depends on. I record each reading in an optional first and compare them once the outermost handler has returned. The reading before the handler is also expected to be true, because otherwise a clear state inside would prove nothing.

The second situation is a handler that runs while another one is active, as can happen when a handler causes Qt to deliver a further event. The outer body fills an image, which gives true, and then calls RunGuarded again. The inner body must read false, and it then fills the image itself, so the halves are in use again when it ends. Back in the outer body the reading must be false as well. If the clearing at the end were lost, that last reading would be true, even though the outer handler might still tidy up later.

The optionals for readings inside a handler start out empty. If a body never ran to its reading, the comparison with false would fail instead of passing by accident, which is the same property the existing check relies on. I also expect RunGuarded to return true, so a body that ended in an exception shows up as such. I leave a deliberately throwing handler out of this work, because RunGuarded reports exceptions through the message-box hook, and a test of that path would first have to take control of the hook.

Nothing in the program itself has to change, since RunGuarded already clears at both ends. The comment at the top of the file describes only the check after each road, so it needs a sentence about the handler tests. The file also uses std::optional without including its header directly, and with more uses of it I include &lt;optional&gt; here. What the tests should pin down is the pair of readings around each boundary: in use just before a handler, clear inside it, and clear again after an inner one.

@@ -3,7 +3,9 @@
  * vector register halves clear, as UpperVectorState::InUse reports. SetUp first makes sure the
  * check can see anything: it clears the state, fills a plain QImage and skips unless the fill left
  * the halves in use. Each parameter then runs one drawing road, and the test expects InUse to
- * report false afterwards.
+ * report false afterwards. The guarded handler tests also look from inside RunGuarded: a handler
+ * must start with the halves clear although Qt left them in use just before it, and a handler that
+ * runs another one must find them clear again after it.
  */
 #include "platform/UpperVectorState.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,21 +37,30 @@
   *Out << Road.Name;
 }
 
-class UpperVectorStateTest : public ::testing::TestWithParam<TDrawingRoad> {
+// Has Qt fill Image and gives the state the processor reports right after.
+std::optional<bool> StateAfterQtFill(QImage& Image) {
+  // Clearing first makes any in-use state seen next come from the fill alone.
+  UpperVectorState::Clear();
+  Image.fill(Qt::white);
+  return UpperVectorState::InUse();
+}
+
+// Skips the test where it could not see the upper halves cleared.
+class UpperVectorFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only where the processor tells, and where Qt's fill does leave the
     // halves in use, can a test see them cleared.
     QImage probe(256, 256, QImage::Format_RGB32);
-    // Clearing first makes any in-use state seen next come from the fill alone.
-    UpperVectorState::Clear();
-    probe.fill(Qt::white);
     // An empty optional means the processor cannot report the state.
-    const std::optional<bool> leftInUse = UpperVectorState::InUse();
+    const std::optional<bool> leftInUse = StateAfterQtFill(probe);
     if (!leftInUse) GTEST_SKIP() << "the processor does not report the state";
     if (!*leftInUse) GTEST_SKIP() << "Qt's fill leaves the state clear here";
   }
 };
+
+class UpperVectorStateTest : public UpperVectorFixture,
+                             public ::testing::WithParamInterface<TDrawingRoad> {};
 
 TEST_P(UpperVectorStateTest, LeavesTheUpperHalvesClear) {
   GetParam().Draw();
@@ -93,4 +105,39 @@
                                    }}),
     [](const ::testing::TestParamInfo<TDrawingRoad>& Info) { return Info.param.Name; });
 
+// The states are recorded first and checked once the outermost handler is
+// done, so that no check can change the state between a fill and a reading.
+class GuardedHandlerUpperVectorTest : public UpperVectorFixture {};
+
+TEST_F(GuardedHandlerUpperVectorTest, StartsClearAfterAQtFill) {
+  QImage image(256, 256, QImage::Format_RGB32);
+  std::optional<bool> inHandler;
+  const std::optional<bool> beforeHandler = StateAfterQtFill(image);
+  const bool completed = RunGuarded([&] { inHandler = UpperVectorState::InUse(); });
+  EXPECT_TRUE(completed);
+  // Had the fill left nothing in use, a clear state inside would prove nothing.
+  EXPECT_EQ(beforeHandler, std::optional<bool>(true));
+  EXPECT_EQ(inHandler, std::optional<bool>(false));
+}
+
+TEST_F(GuardedHandlerUpperVectorTest, InnerHandlerStartsAndEndsClear) {
+  QImage image(256, 256, QImage::Format_RGB32);
+  std::optional<bool> beforeInner;
+  std::optional<bool> inInner;
+  std::optional<bool> afterInner;
+  const bool completed = RunGuarded([&] {
+    beforeInner = StateAfterQtFill(image);
+    RunGuarded([&] {
+      inInner = UpperVectorState::InUse();
+      // Leaves the halves in use again for the end of the inner handler.
+      image.fill(Qt::white);
+    });
+    afterInner = UpperVectorState::InUse();
+  });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(beforeInner, std::optional<bool>(true));
+  EXPECT_EQ(inInner, std::optional<bool>(false));
+  EXPECT_EQ(afterInner, std::optional<bool>(false));
+}
+
 }  // namespace
